The smoothing methods that compute in real numbers convert their result to 16-bit voxels without a range check. A steep edge under the gradient magnitude with a small sigma easily exceeds 32767, and the voxel typically comes back as a large negative number, so the strongest edge looks like a hole. Recursive Gaussian overshoot and a diffusion run that grows out of range have the same problem. Make these methods saturate to [-32768, 32767], as subtraction already does, and give 0 where the computed value is not a number. Results that already fit must keep their values.

Subtraction takes care of the 16-bit range: `SaturatingDifference` computes in int and clamps, and its comment explains that 3000 - (-32768) must stay 32767. The smoothing side does nothing comparable. `diffuse` sends its float result through `itk::CastImageFilter`, and both the recursive Gaussian and the gradient magnitude are instantiated with `VolumeImageType` as output, so the library itself converts to short. None of these three places has a clamp around the conversion.

Converting a floating-point value that does not fit to short is undefined in C++. In practice it usually goes through int and keeps the low 16 bits, so a value just above 32767 becomes a large negative one. For someone looking at a volume this is the worst kind of error, because the brightest voxel turns into one of the darkest.

The gradient magnitude is the easiest way to get there, since it is a slope and not an average. An ideal step of height J, smoothed with a Gaussian of width sigma, has a peak slope of J / (sigma * sqrt(2 * pi)). For a step from -1000 to 30000 and a sigma of 0.3 on a fine enough grid, the peak is about 41224. Under the present lines that voxel typically becomes 41224 - 65536 = -24312. With the clamp it is 32767. Both ends of the step are ordinary 16-bit values, so the input itself is not unusual.

The recursive Gaussian is less obvious, because a true Gaussian average cannot leave the range of its input. The recursive filter only approximates the Gaussian, though, and may overshoot a little beside a sharp edge when sigma is small compared with the spacing. Next to voxels already at 32767 or -32768, a small overshoot is enough. There are three passes, each one writes shorts, and a voxel that wraps in the first pass is then spread along the other two axes. Clamping only after the last pass would therefore come too late.

For the diffusions the risk comes from the settings. `SetTimeStep` takes whatever the form holds, and an explicit scheme with too large a step can grow from one iteration to the next instead of settling. The result may lie far outside the 16-bit range, or become infinite and then not a number. I do not want to judge the time step here, because the stable limit depends on the spacing and a new refusal would break runs that give an image today. Making the final conversion well defined is enough for this purpose.

I put the clamp into one small template, `saturate`, and let `SaturatingDifference` use it too, so the limits are written once. For subtraction nothing changes: the argument is still the int difference, the bounds are still -32768 and 32767, and the example in the comment still gives 32767. For a real argument the clamp runs before the conversion, so the conversion only ever sees a value that fits.

Not-a-number needs separate treatment. Every ordering comparison with it is false, so `std::clamp` returns it unchanged and the conversion would be undefined again. `SaturatingCast` tests for it first and writes 0. Refusing the whole run would be the other choice, but the documented refusals for smoothing are about the parameters and the library's own objections, and I do not want to add another one. An infinite value needs no special case, because the clamp takes it to the nearer end.

The functor is applied by `itk::UnaryFunctorImageFilter`, which matches how subtraction already wraps its own functor in the binary version. The library also has a clamping filter, but I would have to add the not-a-number case around it, and then two definitions of saturation would stand side by side. `runSaturated` takes the real-valued filter, appends the converting filter and hands the result to `run`. Detaching the output and reporting a library exception therefore stay where they are.

Results that already fit must come out the same, and that decides the pixel type in between. The conversion to short drops the fraction, and I keep that: -12.7 is -12 before and after. If the recursive Gaussian wrote float, a value such as 99.999999999 would round up to 100 on the way and then convert to 100, whereas a direct conversion from double gives 99. So the Gaussian passes and the gradient magnitude write `DoubleImage`, and the diffusions stay in float, which is their output type today. Moving to rounding might be a nicer rule, but it would change a great many voxels and is a separate question.

The cost is memory. A double volume takes four times the space of the short one, and three of them held at once would hurt on a large scan. That is why `recursiveGaussian` no longer builds a chain of three passes that live until the end. It runs one axis at a time, saturates to short, and lets the pass and its double output go before the next axis begins. The order stays axis 0, then 1, then 2, and each pass still reads shorts, so the arithmetic of a pass is the same for in-range data.

Running the axes separately means that a refusal can come from any of the three runs, so the loop returns null as soon as one fails, with `error` already filled in by that run. An invalid sigma should be refused in the first pass. An axis that is too short should be refused when its own pass runs, after the earlier axes have been done, and that is also the order in which a connected pipeline reaches it. I expect the messages to be unchanged, since the filter class that complains is the same.

The gradient magnitude gets its own helper next to `recursiveGaussian`. Both take the image, sigma and `error`, and the `switch` in `smooth` then reads the same way for each method. The sigmoid stays as it is: its documented output runs over 0..255 after the rescale, so it has no reason to go near the ends of the range.

The only thing a caller can notice is the value of voxels that used to be out of range or not a number, and, in the recursive Gaussian, of voxels that a wrapped one was spread into. The signatures, the refusals and the geometry of the result are untouched, because the added converting filter copies origin, spacing and direction from its input just as the cast does. `itkCastImageFilter.h` has no remaining use here once `diffuse` stops naming the cast, so the unary functor header takes its place.

A test should build a volume with a tall step along one axis, a fine spacing and a small sigma, run the gradient magnitude, and check that no voxel is negative and that the largest is exactly 32767. A second case with a modest step should compare the result voxel by voxel with a direct run of the library filter into shorts, which pins down the truncation. For the recursive Gaussian, a step between -32768 and 32767 should show no voxel of the opposite sign far from the edge. A diffusion with an absurdly large time step is worth running too, though I would only assert that bright voxels do not turn up as wrapped values if the numbers can be worked out by hand.

@@ -3,7 +3,6 @@
 #include "scene/images/LibraryMessage.h"
 
 #include "itkBinaryFunctorImageFilter.h"
-#include "itkCastImageFilter.h"
 #include "itkCurvatureAnisotropicDiffusionImageFilter.h"
 #include "itkFlipImageFilter.h"
 #include "itkGradientAnisotropicDiffusionImageFilter.h"
@@ -13,6 +12,7 @@
 #include "itkRecursiveGaussianImageFilter.h"
 #include "itkShiftScaleImageFilter.h"
 #include "itkSigmoidImageFilter.h"
+#include "itkUnaryFunctorImageFilter.h"
 #include "vnl/vnl_det.h"
 #include "vnl/vnl_inverse.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
     using FloatImage = itk::Image<float, 3>;
+    // For filters that compute in double: through float, 99.999999999 would round up to 100
+    // before the fraction is dropped, where a direct conversion to short gives 99.
+    using DoubleImage = itk::Image<double, 3>;
 
     // The image library's default for images that must share one grid.
     constexpr double kDirectionTolerance = 1e-6;
@@ -49,18 +52,46 @@
         return out;
     }
 
+    // A value outside the 16-bit signed range becomes the nearer end of that range. Inside it,
+    // a real number loses its fraction, as in a plain conversion to short.
+    template <typename T> short saturate(T value)
+    {
+        return short(std::clamp(value, T(-32768), T(32767)));
+    }
+
     // The difference of two shorts in int, clamped: 3000 - (-32768) stays 32767 instead of
     // wrapping to a negative value.
     struct SaturatingDifference
     {
-        short operator()(short a, short b) const
-        {
-            const int d = int(a) - int(b);
-            return short(std::clamp(d, -32768, 32767));
-        }
+        short operator()(short a, short b) const { return saturate(int(a) - int(b)); }
         bool operator==(const SaturatingDifference&) const { return true; }
         bool operator!=(const SaturatingDifference&) const { return false; }
     };
+
+    // A computed real value as a voxel. Not-a-number becomes 0: the clamp would let it through,
+    // and its conversion to short is undefined.
+    template <typename Real> struct SaturatingCast
+    {
+        short operator()(const Real& value) const
+        {
+            if (std::isnan(value))
+                return 0;
+            return saturate(value);
+        }
+        bool operator==(const SaturatingCast&) const { return true; }
+        bool operator!=(const SaturatingCast&) const { return false; }
+    };
+
+    // Like run, for a last filter with real-valued output: its result is saturated to 16 bits,
+    // so that a strong response stays strong instead of wrapping to the other sign.
+    template <typename Filter> VolumeImagePointer runSaturated(Filter* last, QString* error)
+    {
+        using RealImage = typename Filter::OutputImageType;
+        using Functor = SaturatingCast<typename RealImage::PixelType>;
+        auto cast = itk::UnaryFunctorImageFilter<RealImage, VolumeImageType, Functor>::New();
+        cast->SetInput(last->GetOutput());
+        return run(cast.GetPointer(), error);
+    }
 
     template <typename Diffusion>
     VolumeImagePointer diffuse(const VolumeImagePointer& image, const SmoothingSettings& s, QString* error)
@@ -70,26 +101,39 @@
         diffusion->SetNumberOfIterations(unsigned(std::max(0, s.iterations)));
         diffusion->SetTimeStep(s.timeStep);
         diffusion->SetConductanceParameter(s.conductance);
-        auto cast = itk::CastImageFilter<FloatImage, VolumeImageType>::New();
-        cast->SetInput(diffusion->GetOutput());
-        return run(cast.GetPointer(), error);
+        // Too large a time step lets the values grow from one iteration to the next, out of the
+        // 16-bit range.
+        return runSaturated(diffusion.GetPointer(), error);
     }
 
     VolumeImagePointer recursiveGaussian(const VolumeImagePointer& image, double sigma, QString* error)
     {
-        using Pass = itk::RecursiveGaussianImageFilter<VolumeImageType, VolumeImageType>;
-        Pass::Pointer passes[3];
+        using Pass = itk::RecursiveGaussianImageFilter<VolumeImageType, DoubleImage>;
+        // The recursive filter approximates the Gaussian and may overshoot beside a sharp edge.
+        // Every pass is saturated, since the next one would spread a wrapped voxel along its
+        // axis. The passes run one by one, so that only one double image exists at a time.
+        VolumeImagePointer out = image;
         for (unsigned axis = 0; axis < 3; ++axis) {
-            passes[axis] = Pass::New();
-            passes[axis]->SetDirection(axis);
-            passes[axis]->SetOrder(Pass::OrderEnumType::ZeroOrder);
-            passes[axis]->SetSigma(sigma);
-            if (axis == 0)
-                passes[axis]->SetInput(image);
-            else
-                passes[axis]->SetInput(passes[axis - 1]->GetOutput());
+            auto pass = Pass::New();
+            pass->SetDirection(axis);
+            pass->SetOrder(Pass::OrderEnumType::ZeroOrder);
+            pass->SetSigma(sigma);
+            pass->SetInput(out);
+            out = runSaturated(pass.GetPointer(), error);
+            if (!out)
+                return nullptr;
         }
-        return run(passes[2].GetPointer(), error);
+        return out;
+    }
+
+    // A slope, not an average: a step of height J peaks at about J / (sigma * sqrt(2 pi)), which
+    // exceeds the 16-bit range for a tall step and a small sigma.
+    VolumeImagePointer gradientMagnitude(const VolumeImagePointer& image, double sigma, QString* error)
+    {
+        auto filter = itk::GradientMagnitudeRecursiveGaussianImageFilter<VolumeImageType, DoubleImage>::New();
+        filter->SetInput(image);
+        filter->SetSigma(sigma);
+        return runSaturated(filter.GetPointer(), error);
     }
 
     VolumeImagePointer sigmoid(const VolumeImagePointer& image, const SmoothingSettings& s, QString* error)
@@ -212,12 +256,8 @@
         return diffuse<itk::GradientAnisotropicDiffusionImageFilter<VolumeImageType, FloatImage>>(image, s, error);
     case Method::CurvatureDiffusion:
         return diffuse<itk::CurvatureAnisotropicDiffusionImageFilter<VolumeImageType, FloatImage>>(image, s, error);
-    case Method::GradientMagnitude: {
-        auto filter = itk::GradientMagnitudeRecursiveGaussianImageFilter<VolumeImageType, VolumeImageType>::New();
-        filter->SetInput(image);
-        filter->SetSigma(s.sigma);
-        return run(filter.GetPointer(), error);
-    }
+    case Method::GradientMagnitude:
+        return gradientMagnitude(image, s.sigma, error);
     case Method::Sigmoid:
         return sigmoid(image, s, error);
     }
